The pick dialog over the accounting system's histories and accounts misses rows the user can see in the grid. "salario" does not find "Pagamento de Salários", "salario pagamento" finds nothing because the words are out of order, and 7 does not find code 00007. In the list sorted by description, names that begin with an accented letter come after Z.

The description search should ignore accents and accept the typed words in any order, and the description order should ignore accents too. The code search should also find the zero-filled code that a short number stands for. Blanks around the typed text should not matter in either search.

The search of this pick dialog lives in the lambda that escolheLinha assigns to p.linhas. Each time the dialog calls it, the lambda empties the record set, collects the rows that match the typed text, sorts them by the searched column and appends them. By code it tests l[0].startsWith(texto), and by description it tests l[descricao].contains(texto, Qt::CaseInsensitive). Case is the only difference that the description test forgives.

That is too strict for Portuguese names. Take the description "Pagamento de Salários" and the typed text "salario". Qt::CaseInsensitive treats S and s as equal, but á and a remain different characters, so contains returns false and the row is left out. If the user types "salário pagamento", the accents are right, but the whole text has to stand in the description as one piece, so the row is missed again.

The code test has a similar gap. With code "00007" and typed text "7", startsWith returns false, and the list offers only codes that begin with 7. The user has to type the filling zeros, although the program's other lookups fill a short code to its width before looking it up. The dialog also has a hook for the codes that a short number stands for, but escolheLinha supplies its own rows, so the match probably has to be made here.

The order suffers from the same comparison. The stable sort compares the searched column ignoring case, which leaves á at its own code point, beyond z. A description such as "Água e esgoto" is therefore listed after "Zeladoria", which is not where anyone looks for it. If the search stops distinguishing accents, the description order should stop as well, or the list contradicts the search.

I give the description search a key. chaveDeProcura decomposes the text with NormalizationForm_KD, so that an accented letter becomes a plain letter followed by a combining mark. It drops the marks, folds case and reduces runs of blanks to one space. "Pagamento de Salários" becomes "pagamento de salarios". I choose the compatibility form over NormalizationForm_D because it also turns º and ª into o and a, so "13o" finds "13º Salário".

A replacement table for the Portuguese accents would be an alternative, but it would have to list every letter in both cases and would still miss any letter that somebody forgot. The normalization is already part of QString and covers them all. QString's own contains has a case option but no accent option, so some form of key is needed anyway.

The typed text goes through the same function and is then split into words, and a row matches when its key contains each word. With "salario pagamento" the words are "salario" and "pagamento", and both occur in "pagamento de salarios", so the row is kept. A phrase typed in its written order still finds its row, because each word of a contained phrase is itself contained. The cost is that a text of several words can now match more rows than before, which I accept because another word narrows the list again.

For codes I leave the prefix rule alone and add a second way to match. numeroDoCodigo returns the digits of an all-digit code without its leading zeros, and nothing for a code that contains anything else. A row matches when its code begins with the typed text or when both give the same number. Typing "7" now finds "00007" through the number "7", and it still finds "7001" through the prefix. It does not find "00070", whose number is "70".

I compare the digits as text instead of converting them with toInt, since a long code could overflow an integer, and a failed conversion would then need its own handling. A code made only of zeros keeps its last one, so "000" gives "0" rather than an empty text. Filling the typed number to a fixed width would be the other option, but this function serves two different tables, and I do not want to write a width for either of them here.

Computing keys inside the lambda would normalize every description again for each search. Instead, a small class, TProcuraDeLinhas, prepares the rows once before the dialog opens. It keeps them in two orders, by code and by description key, and Acha only filters the order that is asked for. Filtering a list that is already stably sorted gives the same sequence as filtering first and stably sorting afterwards, so rows with equal texts still come in the order of linhas.

The code order stays as it is: text, ignoring case, so "10" still comes before "9". I considered sorting codes by their number but leave that out, because it is a different question from finding a row. The text order also helps the new match: the zero-filled "00007" sorts before "7001", so the row that the short number stands for comes first of the two.

An empty text must go on listing every row. In the description search no words remain, and all_of over an empty list is true. In the code search I keep an explicit isEmpty test, because startsWith on a null QString does not accept every empty argument. Both searches now also ignore blanks around the typed text: the code search trims it, and the key is simplified. A text of blanks alone therefore lists everything.

Lifetimes need a check, because TProcuraDeLinhas holds pointers into linhas. That vector is a parameter by reference and outlives the call, and the search object is a local declared before the lambda that refers to it. The dialog is run and destroyed within the same function, as the existing comment on the captures says. The result of escolheLinha keeps its form, so ConsultaHistPadrao and ConsultaContas need no new code, only comments on which code is written and which columns are searched.

Tests should drive the dialog over a small table. They should pin that "salario" and "salario pagamento" both find "Pagamento de Salários", and that "Água e esgoto" is listed before "Zeladoria" in the description search. For codes, "7" should give "00007" followed by "7001" and leave out "00070", and "11" should still find "1101" but not "2110". Picking the row found by "7" should put "00007" into the control, since the form needs the code as the accounting table has it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Mensagens.h"
@@ -54,8 +55,105 @@
     return linhas;
 }
 
+// A text as the description search compares it: without accents, without the difference between
+// capital and small letters, and with one space for each run of blanks. "Pagamento  de SALÁRIOS"
+// gives "pagamento de salarios".
+QString chaveDeProcura(const QString& texto)
+{
+    // Decomposed, an accented letter is its plain letter followed by marks, and only the marks are
+    // left out. The compatibility form also turns the ordinal signs into letters: "13º" gives "13o".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
+
+// The number a code of digits stands for, as text without the zeros that fill it: "00007" and "7"
+// both give "7", and "000" gives "0". Nothing when the code is empty or has anything but digits.
+std::optional<QString> numeroDoCodigo(const QString& codigo)
+{
+    const bool soDigitos = std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (codigo.isEmpty() || !soDigitos)
+        return std::nullopt;
+    // The last digit always stays, so a code of zeros keeps one of them.
+    int inicio = 0;
+    while (inicio + 1 < codigo.size() && codigo[inicio] == QLatin1Char('0'))
+        ++inicio;
+    return codigo.mid(inicio);
+}
+
+// The rows of a pick dialog, made ready once for all the searches typed in it: the keys are
+// computed and both orders sorted here, and a search only filters one of them. It points into the
+// rows it was given, which must outlive it.
+class TProcuraDeLinhas {
+public:
+    TProcuraDeLinhas(const std::vector<QStringList>& linhas, int descricao)
+    {
+        m_porCodigo.reserve(linhas.size());
+        for (const QStringList& l : linhas)
+            m_porCodigo.push_back({&l, numeroDoCodigo(l[0]), chaveDeProcura(l[descricao])});
+        m_porDescricao = m_porCodigo;
+        // Codes are ordered as text, so "10" comes before "9"; descriptions by their keys, so an
+        // accented letter stands with its plain one. The stable sorts leave rows with equal texts
+        // in file order.
+        std::stable_sort(m_porCodigo.begin(), m_porCodigo.end(), [](const Linha& a, const Linha& b) {
+            return a.textos->at(0).compare(b.textos->at(0), Qt::CaseInsensitive) < 0;
+        });
+        std::stable_sort(m_porDescricao.begin(), m_porDescricao.end(),
+                         [](const Linha& a, const Linha& b) { return a.descricao < b.descricao; });
+    }
+
+    // The rows that match the text, in the order of the searched column; every row when the text
+    // is empty or blank.
+    std::vector<const QStringList*> Acha(const QString& texto, bool porCodigo) const
+    {
+        return porCodigo ? achaPorCodigo(texto.trimmed()) : achaPorDescricao(texto);
+    }
+
+private:
+    struct Linha {
+        const QStringList* textos;
+        std::optional<QString> numero;  // of the code; nothing when it is not all digits
+        QString descricao;              // the key of the description
+    };
+
+    // By code, "11" finds "1101" but not "2110". A number also finds the code it stands for once
+    // the filling zeros are set aside: "7" finds "00007", but not "00070".
+    std::vector<const QStringList*> achaPorCodigo(const QString& codigo) const
+    {
+        const std::optional<QString> numero = numeroDoCodigo(codigo);
+        std::vector<const QStringList*> achadas;
+        for (const Linha& l : m_porCodigo)
+            if (codigo.isEmpty() || l.textos->at(0).startsWith(codigo) || (numero && l.numero == numero))
+                achadas.push_back(l.textos);
+        return achadas;
+    }
+
+    // By description, each word typed may stand anywhere, in any order: "salario pagamento" finds
+    // "Pagamento de Salários".
+    std::vector<const QStringList*> achaPorDescricao(const QString& texto) const
+    {
+        const QStringList palavras = chaveDeProcura(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<const QStringList*> achadas;
+        for (const Linha& l : m_porDescricao)
+            if (std::all_of(palavras.begin(), palavras.end(),
+                            [&l](const QString& palavra) { return l.descricao.contains(palavra); }))
+                achadas.push_back(l.textos);
+        return achadas;
+    }
+
+    std::vector<Linha> m_porCodigo;
+    std::vector<Linha> m_porDescricao;
+};
+
 // The pick dialog over rows of another program's table: the code column (0) searched by its
-// beginning, the description column by any part. The chosen row, or nothing when cancelled.
+// beginning or by the number it stands for, the description column by the words typed, accents and
+// case ignored. The chosen row, or nothing when cancelled.
 std::optional<QStringList> escolheLinha(const QString& titulo, const std::vector<QStringList>& linhas,
                                         const QStringList& colunas, const QStringList& titulos, int descricao)
 {
@@ -65,8 +163,9 @@
     p.colunaDescricao = colunas[descricao];
     p.colunasGrade = colunas;
     p.titulosGrade = titulos;
-    // The dialog calls this to fill its record set. It captures the parameters by reference, which
-    // holds because the dialog is run and destroyed within this function.
+    const TProcuraDeLinhas procura(linhas, descricao);
+    // The dialog calls this to fill its record set. It captures the parameters and procura by
+    // reference, which holds because the dialog is run and destroyed within this function.
     p.linhas = [&](vcl::RecordSet& tab, const QString& texto, bool porCodigo) {
         // The fields are defined only on the first fill; later searches find the set active and
         // merely empty it.
@@ -76,19 +175,7 @@
             tab.createDataSet();
         }
         tab.emptyDataSet();
-        const int procurada = porCodigo ? 0 : descricao;
-        std::vector<const QStringList*> achadas;
-        // An empty text keeps every row. By code, "11" finds "1101" but not "2110"; by
-        // description, the text may stand anywhere and case is ignored.
-        for (const QStringList& l : linhas)
-            if (texto.isEmpty() || (porCodigo ? l[0].startsWith(texto) : l[descricao].contains(texto, Qt::CaseInsensitive)))
-                achadas.push_back(&l);
-        // Rows are ordered by the searched column, compared as text, so "10" comes before "9". The
-        // stable sort leaves rows with equal texts in file order.
-        std::stable_sort(achadas.begin(), achadas.end(), [procurada](const QStringList* a, const QStringList* b) {
-            return (*a)[procurada].compare((*b)[procurada], Qt::CaseInsensitive) < 0;
-        });
-        for (const QStringList* l : achadas) {
+        for (const QStringList* l : procura.Acha(texto, porCodigo)) {
             QVariantList valores;
             for (const QString& v : *l)
                 valores << v;
@@ -155,7 +242,8 @@
     if (!linha)
         return false;
     // The first control gets the code and the second the name; one control alone gets just the
-    // code, and further ones are left untouched.
+    // code, and further ones are left untouched. The code is written as the table has it, with its
+    // zeros, however short the number typed in the search was.
     for (size_t i = 0; i < controles.size() && i < 2; ++i)
         SetTexto(controles[i], (*linha)[int(i)]);
     return true;
@@ -186,6 +274,8 @@
     for (const QStringList& l : *plano)
         if (l[3] == s("A"))
             analiticas.push_back(l.mid(0, 3));
+    // The dialog's code search goes by ACESSO, the first column; its description search goes by
+    // CODIGO, the column 1 given last.
     const QStringList nomes{s("ACESSO"), s("CODIGO"), s("AUXILIAR")};
     const auto linha = escolheLinha(s("Consulta de Contas"), analiticas, nomes, {s("Acesso"), s("Codigo"), s("Auxiliar")}, 1);
     if (!linha)
